The CPU meter tests are hard to read because of how they spell durations. The table of percentages wraps every CPU and wall time in its type name, which buries the numbers, and one comment above it explains four of the rows from a distance. The clock test writes its limits as thousands of microseconds beside a sleep given in milliseconds, and the thread clock helper scales seconds and nanoseconds by hand. Please make the durations short and readable in fitting units, with conversions left to the standard library. The cases, limits and results must stay the same.

The tests in this file are about durations, yet the durations are the hardest part to read. In the percentage table, each of the seven rows contains two `microseconds{...}` wrappers, so the type name appears fourteen times around very small numbers. The table is also written inside the header of the range-based `for`, so the loop and its data have to be read as one expression. What matters in a row is the relation between two times and a percentage, and at present that relation has to be picked out of the braces.

The comment above the table adds to the effort. It explains the rounding row, the capped row, the zero wall time and the negative CPU time in a single paragraph, and the reader has to match each sentence to a row by its numbers. Once the rows are short, each explanation fits at the end of the row it describes, and the ordinary rows need none.

The clock test has a related problem with units. The busy loop runs until `microseconds{20000}`, the first check uses `microseconds{15000}`, the sleep is `std::chrono::milliseconds{50}`, and the last check uses `microseconds{25000}`. The comment above that last check already speaks of 50 ms and 25 ms, so the reader converts between code and comment. Nothing in this test needs a limit finer than a millisecond, so milliseconds are the natural unit for all four values.

The third instance is `threadCpuTime`. It multiplies `tv_sec` by `1000000LL`, divides `tv_nsec` by 1000 and adds the two, and it needs a comment to explain why the suffix is there. This is unit conversion done by hand in a function that returns a `std::chrono` type anyway. If I build the sum from `std::chrono::seconds` and `std::chrono::nanoseconds`, the library picks nanoseconds as the common unit with a sufficiently wide representation, and one `duration_cast` gives whole microseconds.

For the constants I will use the standard duration literals, which suit the nested namespace syntax the file already uses, since that syntax requires C++17. An alternative for the table is to store plain integers in `Case` and wrap them once at the call to `cpuPercent`. That would shorten the rows, but it would drop the unit from the data and do nothing for the clock test. With literals, `Case` keeps its `microseconds` fields, which match the parameters of `cpuPercent`, and both tests follow the same convention. I will include `<chrono>` directly, because the file should not depend on another header for the literals and the cast.

The table stays in microseconds throughout, even where a value such as `1000us` could be written as one millisecond. A row is a ratio, and 250 of 1000 shows 25 percent at a glance, while mixing units would hide it. The row for 3000 of 1000 still expects 100, and the row for 1005 of 100000 still expects 1. The negative row becomes `-5us`, which is unary minus applied to a five-microsecond duration, so it is the same value as `microseconds{-5}`.

The conversion in `threadCpuTime` has to truncate exactly as it does today. Take `tv_sec` of 2 and `tv_nsec` of 345678999. The present expression gives 2000000 plus 345678, which is 2345678 microseconds, because the integer division discards the last 999 nanoseconds. With the library types the sum is 2345678999 nanoseconds, and `duration_cast` also truncates, so the result is again 2345678 microseconds. The clock call and the return type do not change, so the loop that depends on this function measures the same thing.

The limits in the clock test are equal as well, since `20ms` compares with a difference in microseconds exactly as 20000 microseconds does. `EXPECT_GE` and `EXPECT_LT` accept operands of different types, and `std::chrono` compares durations of different periods without losing precision, so no cast is needed at the checks. The one thing that can look different is the text of a failing check, because the macro quotes the expression as written and would now show `15ms` or `25ms`. The comment about the loop also has to speak of milliseconds, or it would no longer match the code beside it.

No new test is needed, because this only changes how existing expectations are written. What has to hold is that all seven rows remain with their expected percentages, that the loop still consumes 20 ms of the thread's CPU, and that the bounds of 15 ms and 25 ms keep their direction. I will make the table a `constexpr` array, so a mistake in a row's types is caught when the test is compiled.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
 namespace zolk::shell {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
 TEST(CpuMeter, PercentOfWallTimeRoundedAndBounded) {
@@ -23,16 +25,16 @@
         microseconds wall;
         int percent;
     };
-    // Rounding and bounds: 1005 of 100000 µs is 1.005 %, which rounds to 1. 3000 of 1000 µs is
-    // capped at 100. A zero wall time gives 0 instead of a division, and a negative CPU time gives
-    // 0.
-    for (const Case& c : std::array<Case, 7>{{{microseconds{0}, microseconds{1000}, 0},
-                                             {microseconds{250}, microseconds{1000}, 25},
-                                             {microseconds{1005}, microseconds{100000}, 1},
-                                             {microseconds{1000}, microseconds{1000}, 100},
-                                             {microseconds{3000}, microseconds{1000}, 100},
-                                             {microseconds{500}, microseconds{0}, 0},
-                                             {microseconds{-5}, microseconds{1000}, 0}}}) {
+    constexpr std::array<Case, 7> kCases{{
+        {0us, 1000us, 0},
+        {250us, 1000us, 25},
+        {1005us, 100000us, 1},  // 1.005 % rounds to 1.
+        {1000us, 1000us, 100},
+        {3000us, 1000us, 100},  // 300 % is capped at 100.
+        {500us, 0us, 0},        // A zero wall time gives 0 instead of a division.
+        {-5us, 1000us, 0},      // A negative CPU time gives 0.
+    }};
+    for (const Case& c : kCases) {
         EXPECT_EQ(cpuPercent(c.cpu, c.wall), c.percent) << c.cpu.count() << " of " << c.wall.count();
     }
 }
@@ -42,9 +44,9 @@
 microseconds threadCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    // The 1000000LL makes the seconds product 64-bit before the nanoseconds, cut down to whole
-    // microseconds, are added.
-    return microseconds{now.tv_sec * 1000000LL + now.tv_nsec / 1000};
+    // The sum is exact in nanoseconds; only the cast cuts it down to whole microseconds.
+    const auto used = std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
+    return std::chrono::duration_cast<microseconds>(used);
 }
 
 TEST(CpuMeter, ProcessCpuTimeGrowsWhileWorkingNotWhileSleeping) {
@@ -52,15 +54,15 @@
     const auto threadStart = threadCpuTime();
     // volatile keeps the compiler from removing the loop that only increments this value.
     volatile unsigned sink = 0;
-    while (threadCpuTime() - threadStart < microseconds{20000}) sink = sink + 1;
+    while (threadCpuTime() - threadStart < 20ms) sink = sink + 1;
     const auto afterWork = processCpuTime();
-    // The loop used 20000 µs of this thread's CPU, and process CPU time includes it; the 15000 µs
-    // bound leaves room for clock granularity.
-    EXPECT_GE(afterWork - start, microseconds{15000});
+    // The loop used 20 ms of this thread's CPU, and process CPU time includes it; the 15 ms bound
+    // leaves room for clock granularity.
+    EXPECT_GE(afterWork - start, 15ms);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    std::this_thread::sleep_for(50ms);
     // Sleeping should add almost no process CPU time, so 50 ms of sleep must add under 25 ms.
-    EXPECT_LT(processCpuTime() - afterWork, microseconds{25000});
+    EXPECT_LT(processCpuTime() - afterWork, 25ms);
 }
 
 TEST(CpuMeter, SmootherShowsEveryTenthTickAndMovesFivePercentEachTick) {
